The stream persistence tests barely cover what happens when the object being saved or loaded is itself at fault. Sample always gives its class id, and its Save and Load fail only when the stream does, so a test cannot tell the object's own failure code from a stream error. Cover failures from GetClassID, Save and Load, and a refused write at any point of a save. Also cover a class id cut one byte short, a class without IPersistStream, and a request for an interface the object lacks. SaveObject and LoadObject promise specific codes here, and callers rely on them.

SaveObject and LoadObject are thin glue between a stream, the COM runtime and an object's IPersistStream. Most of their contract is about failure: SaveObject gives the first failure of GetClassID, the write or Save, and LoadObject gives the creation's failure, the failure of Load or that of the final query. The tests can only check those promises if the object under test is able to fail on demand.

Sample cannot do that today. Its GetClassID stores CLSID_Sample and returns S_OK unconditionally. Its Save fails only with whatever stream->Write returned, so every failure it produces is really the stream's. If SaveObject dropped the result of GetClassID, no test using Sample could notice, because that result is always a success.

Load has a subtler problem. LoadObject is documented to return STG_E_READFAULT when the stream ends inside the class id, and Load probably answers a short read with the same code. A test that sees STG_E_READFAULT therefore does not know which of the two spoke. To prove that the object's own code comes through unchanged, Load has to fail with a code that LoadObject has no reason to produce by itself, such as E_ABORT.

So Sample needs a way to be told to fail. My first thought is a setter on ISample next to Text(), which would work for saving, since the test holds the object it saves. It cannot work for loading, because LoadObject creates the object itself and calls Load before the caller ever receives a pointer. The setting therefore has to live outside the object.

I use a small struct, SampleFailures, with one HRESULT for each of class_id, load and save, all S_OK by default, and a single variable of it, sample_failures, in the file's anonymous namespace. Each of the three methods checks its own field first and returns it when FAILED says it is a failure. With the defaults, all three methods go on exactly as they do now, so existing tests see no difference.

The platform's hooks do not replace this. FailClassCreation stops the object from being created at all, which is a different branch, and FailNthCall makes a stream operation fail, which is again the stream's error. Neither lets a successfully created object refuse its own work.

State shared by all Sample objects has a cost: a test that sets a failure and then leaves on a failed ASSERT would pass it on to the next test. TearDown already calls win::hooks::ResetAll for the same reason, but ResetAll clears only the platform's hooks. TearDown therefore also sets sample_failures back to its defaults. Within a test I clear it by hand wherever a later step needs a working Sample.

For saving, the test first writes a Sample with the text "kept" and notes the stream's bytes. That is 28 bytes: 16 for the class id, 4 for the count and 8 for four UTF-16 units. It then sets class_id to E_UNEXPECTED and save to E_ABORT together. Under the present code, the second SaveObject would return S_OK and append another object. With the new checks it returns E_UNEXPECTED, and the stream still holds the same 28 bytes, because nothing can be written before the class id is known.

Setting both fields at once also pins the documented order, since GetClassID's failure has to win over Save's. Clearing class_id alone then makes the same call return E_ABORT. I do not assert how many bytes that second failure leaves behind. The class id has probably been written by then, but the contract does not promise it either way. What I do check is that "kept" can still be loaded from the start of the stream.

Refused writes need a loop. Save makes two writes, the count and then the units, and SaveObject makes at least one for the class id. With the text "x" I arm FailNthCall for the first, second and third write in turn, on a fresh stream each time. Each save must return HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. The expectation holds even if the class id takes more than one write, because at least three writes always happen.

For loading, the test sets load to E_ABORT and expects exactly that code and a null result. Under the present code the same call would succeed, as the stream is good. After clearing the failure and seeking back to 0, the load gives the text "kept", which shows that the earlier failure came from the object and not from the bytes. A further load asks for IID_IStream, which Sample does not implement. Load succeeds there, so E_NOINTERFACE comes from the final query.

The class id itself has a boundary worth checking on both sides. I build streams straight from CLSID_Sample, whose in-memory form matches the stored one on a little-endian machine. With 15 bytes, LoadObject must return STG_E_READFAULT. With all 16 bytes, it must get as far as Load. Setting load to E_ABORT for both cases makes the two answers distinguishable, whereas an unarmed Sample would probably answer STG_E_READFAULT at 16 bytes too.

For a class without IPersistStream I do not need a new class. The memory stream can be created by CLSID_MemoryStream and does not offer IPersistStream, so a stream holding only that id must give E_NOINTERFACE. This holds whether LoadObject asks for IPersistStream at creation or queries for it afterwards, so the test does not depend on how the loading is arranged.

I leave out failing reads through the MemoryStream::Read hook. The documentation does not say which code LoadObject returns when reading the class id fails outright, as opposed to coming up short, so any expectation there would be a guess. Every check I add follows from the contracts of SaveObject, LoadObject and the hooks or from Sample's own code, so these tests should pass without any change to the host library.

@@ -24,6 +24,16 @@
 // ObjectsRoundTripInOrder checks two bytes of the first field in the saved stream, 0xB3 and 0x0F;
 // a new id here needs new values there.
 constexpr win::CLSID CLSID_Sample{0x0FCC9CB3, 0x83D6, 0x4EC8, {0x93, 0xB2, 0x0F, 0x09, 0xBF, 0x53, 0x56, 0x40}};
+
+// What every Sample answers from GetClassID, Load and Save in place of doing the work, when the
+// value is a failure. It is kept outside the objects because LoadObject creates its object itself,
+// and a test has no chance to set anything on it before Load runs. TearDown clears it.
+struct SampleFailures {
+  win::HRESULT class_id = win::S_OK;
+  win::HRESULT load = win::S_OK;
+  win::HRESULT save = win::S_OK;
+};
+SampleFailures sample_failures;
 
 // The text is stored as a 4-byte count of UTF-16 units followed by the units, so "scheme one"
 // takes 4 + 20 bytes. The count lets Load stop exactly at its own end, which is what allows
@@ -38,12 +48,14 @@
   }
   std::u16string& Text() override { return text_; }
   win::HRESULT GetClassID(win::CLSID* clsid) override {
+    if (win::FAILED(sample_failures.class_id)) return sample_failures.class_id;
     *clsid = CLSID_Sample;
     return win::S_OK;
   }
   // For IPersistStream, S_FALSE means "no unsaved changes".
   win::HRESULT IsDirty() override { return win::S_FALSE; }
   win::HRESULT Load(win::IStream* stream) override {
+    if (win::FAILED(sample_failures.load)) return sample_failures.load;
     uint32_t n = 0;
     win::ULONG got = 0;
     // A stream may report success and still deliver fewer bytes, as the memory stream does at its
@@ -56,6 +68,7 @@
     return win::S_OK;
   }
   win::HRESULT Save(win::IStream* stream, win::BOOL) override {
+    if (win::FAILED(sample_failures.save)) return sample_failures.save;
     uint32_t n = static_cast<uint32_t>(text_.size());
     win::HRESULT hr = stream->Write(&n, sizeof n, nullptr);
     if (win::FAILED(hr)) return hr;
@@ -78,7 +91,11 @@
   static void SetUpTestSuite() { host::RegisterHostClass(CLSID_Sample, &host::CreateHostObject<Sample>); }
   // A failed ASSERT leaves the test body at once, but TearDown still runs, so an armed hook does
   // not reach the next test.
-  void TearDown() override { win::hooks::ResetAll(); }
+  void TearDown() override {
+    win::hooks::ResetAll();
+    // Sample's failures belong to this file; ResetAll does not know them.
+    sample_failures = SampleFailures{};
+  }
 
   static ComPtr<ISample> NewSample(const std::u16string& text) {
     ComPtr<ISample> s;
@@ -168,6 +185,96 @@
   ComPtr<win::IUnknown> partial;
   EXPECT_EQ(host::LoadObject(cut.get(), win::IID_IUnknown, partial.put_void()), win::STG_E_READFAULT);
   EXPECT_EQ(partial.get(), nullptr);
+}
+
+TEST_F(BaldrinStreams, FailureOfTheSavedObjectComesBack) {
+  ComPtr<ISample> kept = NewSample(u"kept");
+  ComPtr<ISample> refused = NewSample(u"refused");
+  ComPtr<win::IStream> stream = NewStream();
+  ASSERT_EQ(host::SaveObject(stream.get(), kept.get()), win::S_OK);
+  std::string before;
+  ASSERT_EQ(host::GetStreamBytes(stream.get(), &before), win::S_OK);
+
+  // Both would fail; GetClassID is asked first, so its code is the one that comes back.
+  sample_failures.class_id = win::E_UNEXPECTED;
+  sample_failures.save = win::E_ABORT;
+  EXPECT_EQ(host::SaveObject(stream.get(), refused.get()), win::E_UNEXPECTED);
+  // Without a class id there is nothing to write yet.
+  std::string after;
+  ASSERT_EQ(host::GetStreamBytes(stream.get(), &after), win::S_OK);
+  EXPECT_EQ(after, before);
+
+  sample_failures.class_id = win::S_OK;
+  EXPECT_EQ(host::SaveObject(stream.get(), refused.get()), win::E_ABORT);
+
+  // Whatever the failed save left at the end, the object saved before it still loads.
+  ASSERT_EQ(stream->Seek(0, win::STREAM_SEEK_SET, nullptr), win::S_OK);
+  ComPtr<ISample> copy;
+  ASSERT_EQ(host::LoadObject(stream.get(), win::uuidof<ISample>(), copy.put_void()), win::S_OK);
+  EXPECT_EQ(copy->Text(), u"kept");
+}
+
+TEST_F(BaldrinStreams, RefusedWriteFailsTheSaveWhereverItFalls) {
+  ComPtr<ISample> sample = NewSample(u"x");
+  // The class id takes at least one write, and Sample adds one for the count and one for the
+  // units, so each of the first three writes belongs to the save.
+  for (int n = 1; n <= 3; ++n) {
+    ComPtr<win::IStream> stream = NewStream();
+    win::hooks::FailNthCall("MemoryStream::Write", n, win::ERROR_DISK_FULL);
+    EXPECT_EQ(host::SaveObject(stream.get(), sample.get()), win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL))
+        << "write " << n;
+    win::hooks::ResetAll();
+  }
+}
+
+TEST_F(BaldrinStreams, FailureOfTheLoadedObjectComesBack) {
+  ComPtr<ISample> kept = NewSample(u"kept");
+  ComPtr<win::IStream> stream = NewStream();
+  ASSERT_EQ(host::SaveObject(stream.get(), kept.get()), win::S_OK);
+
+  // LoadObject gives STG_E_READFAULT on its own account too; E_ABORT can only be the object's.
+  sample_failures.load = win::E_ABORT;
+  ASSERT_EQ(stream->Seek(0, win::STREAM_SEEK_SET, nullptr), win::S_OK);
+  ComPtr<ISample> copy;
+  EXPECT_EQ(host::LoadObject(stream.get(), win::uuidof<ISample>(), copy.put_void()), win::E_ABORT);
+  EXPECT_EQ(copy.get(), nullptr);
+
+  // The bytes were good all along.
+  sample_failures.load = win::S_OK;
+  ASSERT_EQ(stream->Seek(0, win::STREAM_SEEK_SET, nullptr), win::S_OK);
+  ASSERT_EQ(host::LoadObject(stream.get(), win::uuidof<ISample>(), copy.put_void()), win::S_OK);
+  EXPECT_EQ(copy->Text(), u"kept");
+
+  // The object loads, but it is no stream, so the final query fails.
+  ASSERT_EQ(stream->Seek(0, win::STREAM_SEEK_SET, nullptr), win::S_OK);
+  ComPtr<win::IStream> wrong;
+  EXPECT_EQ(host::LoadObject(stream.get(), win::IID_IStream, wrong.put_void()), win::E_NOINTERFACE);
+  EXPECT_EQ(wrong.get(), nullptr);
+}
+
+TEST_F(BaldrinStreams, ClassIdMustBeWholeAndPersistable) {
+  // With this set, reaching the object's Load shows as E_ABORT.
+  sample_failures.load = win::E_ABORT;
+  ComPtr<win::IUnknown> none;
+
+  // One byte short of a class id: no object is asked for anything.
+  ComPtr<win::IStream> cut;
+  ASSERT_EQ(host::CreateMemoryStreamOnBytes(&CLSID_Sample, sizeof CLSID_Sample - 1, cut.put()), win::S_OK);
+  EXPECT_EQ(host::LoadObject(cut.get(), win::IID_IUnknown, none.put_void()), win::STG_E_READFAULT);
+  EXPECT_EQ(none.get(), nullptr);
+
+  // The whole id is enough to get as far as Load.
+  ComPtr<win::IStream> whole;
+  ASSERT_EQ(host::CreateMemoryStreamOnBytes(&CLSID_Sample, sizeof CLSID_Sample, whole.put()), win::S_OK);
+  EXPECT_EQ(host::LoadObject(whole.get(), win::IID_IUnknown, none.put_void()), win::E_ABORT);
+  EXPECT_EQ(none.get(), nullptr);
+
+  // The memory stream can be created by its class id but has no IPersistStream to load with.
+  ComPtr<win::IStream> other;
+  ASSERT_EQ(host::CreateMemoryStreamOnBytes(&host::CLSID_MemoryStream, sizeof host::CLSID_MemoryStream, other.put()),
+            win::S_OK);
+  EXPECT_EQ(host::LoadObject(other.get(), win::IID_IUnknown, none.put_void()), win::E_NOINTERFACE);
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(BaldrinStreams, MemoryStreamCreationCanBeRefused) {
